A traverse accepts a profile segment whose inclination lies outside -90 to 90 degrees from horizontal when its neighbours' angles hide it. It then marches the segment at a different slope, without a word. Separately, when the lengths add up to more than a double holds, a later segment can be refused as "too short", which sends the user after the wrong problem.

Both kinds of profile should be refused with an error that gives the segment's number in the profile and what is wrong with it. Valid profiles must march as they do today.

The march works on a path built from the profile, and the comment on `PipelinePath` explains where its angles come from. The path's TVD is given, so every angle is taken from the chords. A station's own inclination only serves the path's checks, and at a kink between two segments that inclination is their mean. The mean is the weak point: the path's range check never sees the angle of a segment that has a neighbour on each side.

Take three segments of 100 m at 0, 120 and 0 degrees. `from_vertical` gives 90, 210 and 90, so the stations at the two kinks get 0.5 * (90 + 210) = 150, and the first and last stations get 90. All of these lie inside the 0 to 180 that `build_path` documents as its range, so the profile passes. The TVD then changes by 100 * sin(120°), about 86.6 m, which is also the rise of a segment at 60 degrees. The march therefore runs a 60 degree slope where the profile says 120, and nothing tells the user.

The second problem is in the length check. The test `!(next_md > md)` is meant for a segment so short that adding it leaves the distance unchanged. With three segments of 1e308 m, the second sum overflows to infinity, and infinity is greater than 1e308, so segment 2 passes. At segment 3 the comparison is infinity against infinity, which is false. The user then reads that a segment of 1e+308 m is too short to be told apart from the inf m of pipe before it. A NaN length fails the same comparison and gets the same wrong explanation.

Both faults belong to a single segment, and `pipeline_path` is the last place where the segments still exist as the user wrote them. I therefore want to check each segment there, before its values become stations. The alternative is to give the stations something other than the mean, for example the angle of the segment that ends there. That would expose the bad angle, but the error would still come from the path's check and speak of a survey station, which a pipeline user never entered. It would also change the inclinations handed to the path for valid profiles, for no benefit.

I will put the checks in a small helper, `segment_end`, which returns the distance at which a segment ends and throws `Error` if the segment cannot be used. The order inside it matters. The finite test on the sum has to come before the too-short test, because an overflowed or NaN sum can otherwise fall into the wrong message. The angle test comes last, so a segment that is both too short and badly inclined keeps the message it gets today. The too-short text itself stays word for word.

The angle test is written as `!(std::abs(segment.inclination) <= kSteepest)`, so that NaN is refused along with values out of range. The limits themselves are allowed: exactly 90 and exactly -90 are ordinary vertical pipe. The two new messages start with "the profile cannot be marched", the wording already used when the path refuses a profile, so anyone matching on that phrase still finds it. With these checks, the 0, 120, 0 profile is refused at segment 2 with its 120 degrees quoted, and the 1e308 m profile is refused at segment 2, where the sum first stops being finite.

For a valid profile the helper returns the same `md + segment.length` as before, so the stations and the pipe sections keep their values. The case reader probably refuses some of these segments when they come from a file, though that still has to be checked. `run_traverse` takes a `TraverseCase` from any caller, so it should not depend on that. The comment on `PipelinePath` should also say that the segments' angles are checked separately, since it currently suggests that the path's checks are enough.

Tests should cover the 120 degree segment between two level ones and expect segment 2 in the message. They should also cover three lengths of 1e308 m, expecting segment 2 and no mention of "too short". A profile with segments at exactly 90 and -90 degrees should still march, and a segment lost to rounding should keep its present text.

@@ -17,6 +17,8 @@
 
 constexpr double kPascalPerBar = 1e5;
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+// A segment runs between straight down (-90) and straight up (90).
+constexpr double kSteepest = 90.0;  // degrees from horizontal
 // The gas of a pipeline case is isothermal and its density needs no
 // temperature, but the march asks for one along the path.
 constexpr double kNominalTemperature = 288.15;  // K
@@ -29,7 +31,9 @@
 // chord has the segment's angle; the march flows down this "well", from
 // the inlet at the top. The path's TVD is given, so the march takes every
 // angle from the chords; a station's own inclination only serves the
-// path's checks, and at a kink between two segments it is their mean.
+// path's checks, and at a kink between two segments it is their mean. A
+// mean can hide an angle out of range, so segment_end checks the angle of
+// each segment itself.
 struct PipelinePath {
   well::WellPath path;
   well::PipeSections pipe;
@@ -38,6 +42,34 @@
 
 double from_vertical(const Segment& segment) {
   return 90.0 + segment.inclination;
+}
+
+// The distance from the inlet (m) at which segment `number` (1-based) of
+// the profile ends when it starts at `md`. Throws Error, naming the
+// segment, when that distance is not finite or not beyond `md`, or when
+// the segment's inclination is not one a pipe can have.
+double segment_end(const Segment& segment, std::size_t number, double md) {
+  const double end = md + segment.length;
+  if (!std::isfinite(end)) {
+    throw Error("the profile cannot be marched: segment " +
+                std::to_string(number) + " (" + shortest(segment.length) +
+                " m) ends " + shortest(end) +
+                " m from the inlet, which is not a finite distance");
+  }
+  if (!(end > md)) {
+    throw Error("profile segment " + std::to_string(number) + " (" +
+                shortest(segment.length) +
+                " m) is too short to be told apart from the " + shortest(md) +
+                " m of pipe before it");
+  }
+  // Negated so that a NaN is refused too.
+  if (!(std::abs(segment.inclination) <= kSteepest)) {
+    throw Error("the profile cannot be marched: segment " +
+                std::to_string(number) + " has an inclination of " +
+                shortest(segment.inclination) +
+                " degrees from horizontal, outside -90 to 90");
+  }
+  return end;
 }
 
 PipelinePath pipeline_path(const TraverseCase& pipe) {
@@ -52,13 +84,7 @@
   survey.push_back({md, from_vertical(profile.front()), std::nullopt, tvd});
   for (std::size_t k = 0; k < profile.size(); ++k) {
     const Segment& segment = profile[k];
-    const double next_md = md + segment.length;
-    if (!(next_md > md)) {
-      throw Error("profile segment " + std::to_string(k + 1) + " (" +
-                  shortest(segment.length) +
-                  " m) is too short to be told apart from the " + shortest(md) +
-                  " m of pipe before it");
-    }
+    const double next_md = segment_end(segment, k + 1, md);
     tvd -= segment.length * std::sin(segment.inclination * kRadiansPerDegree);
     const double inclination =
         k + 1 < profile.size()
